Within one change, repeated forward deletions at the same position, and insertions at the start or inside of bytes just inserted, each write a separate record to the part's change file. They should share a record while it has room, so the file stays small, with unchanged undo and redo results.

XmlChangeStore keeps one pending record and extends it only in two directions. RecordInsertion extends it when the new position equals pending->position + pending->length, which is plain typing. RecordDeletion extends it when the deleted range ends exactly at pending->position, which is backspacing. Anything else goes through FlushRecord and starts a new record. Deleting forward keeps the position fixed, so every step becomes its own record, and so does inserting into text that was inserted a moment earlier in the same change. Each record carries a nine-byte header, so single-byte steps mostly store headers.

Both missing cases still describe one contiguous range, so the existing record kinds can express them and the stored format does not have to change. A deletion at pending->position removes the bytes that originally followed the ones already held, so its data belongs behind them and the position stays. An insertion whose offset from pending->position is at most pending->length lands at an edge of the pending bytes or inside them. Opening a gap at that offset gives the bytes as they stand after both insertions. Appending is then just the case where the offset equals pending->length, so one condition covers typing as well. I do not want to cancel insertions against deletions here: that mixes the two kinds and can leave empty records.

Take a deletion of "ab" at 100 followed by "cd" at 100. Today the second call flushes the first record and leaves two records. With the change there is one 'D' record at 100 holding "abcd", and reinserting it restores the original text. For "ad" inserted at 10 and then "bc" at 11, today there are again two records. Afterwards there is one 'I' record at 10 holding "abcd", and removing four bytes at 10 undoes both steps.

The limit stays as it is: a merge happens only while the combined length is below recordCapacity, so the moved bytes always fit the buffer. The position comparison has to come before the subtraction, because an insertion before the pending range would otherwise wrap around. Tests should check the record count and contents for both examples, undo and redo of each, an insertion just before the pending range that still starts a new record, and a merge refused at the capacity limit.

@@ -218,9 +218,13 @@
     if (!changeOpen) return kQelOk;
     if (length > recordCapacity || (length && !data)) return generalErrInvalidParameter;
     if (QelError e = EnsurePending()) return e;
-    if (recordPending && pending->kind == kXmlChangeInsert && position == pending->position + pending->length &&
-        pending->length + length < recordCapacity) {
-        memcpy(pending->data + pending->length, data, length);
+    // An insertion at either end of the pending one, or inside it, joins it: the record then holds the
+    // bytes as they stand after both.
+    if (recordPending && pending->kind == kXmlChangeInsert && position >= pending->position &&
+        position - pending->position <= pending->length && pending->length + length < recordCapacity) {
+        const uint32_t at = position - pending->position;
+        memmove(pending->data + at + length, pending->data + at, pending->length - at);
+        memcpy(pending->data + at, data, length);
         pending->length += length;
         return kQelOk;
     }
@@ -239,6 +243,14 @@
     if (!changeOpen) return kQelOk;
     if (length > recordCapacity || (length && !data)) return generalErrInvalidParameter;
     if (QelError e = EnsurePending()) return e;
+    // Deleting forward: the bytes that followed the pending ones have moved up to the same position.
+    if (recordPending && pending->kind == kXmlChangeDelete && position == pending->position &&
+        pending->length + length < recordCapacity) {
+        memcpy(pending->data + pending->length, data, length);
+        pending->length += length;
+        return kQelOk;
+    }
+    // Deleting backwards: the new bytes end where the pending ones began.
     if (recordPending && pending->kind == kXmlChangeDelete && uint64_t(position) + length == pending->position &&
         pending->length + length < recordCapacity) {
         memmove(pending->data + length, pending->data, pending->length);
